The circle tool has no way to correct a misplaced point. Backspace, the right mouse button and the tablet's undo function all arrive at the tool, but it keeps every point already taken. A wrong centre can only be dropped by ending the tool or by finishing an unwanted circle. Backspace and its two equivalents should take back the latest point of the circle in progress, remove its red mark, and make the status bar ask for that point again. This is wanted for both input modes. Between circles, Backspace should behave as it does today.

OnKeyDown in the circle tool does two things at present. It gives the key to HandleViewNavigationKey, and if that declines, it passes the key on to CTool::OnKeyDown. The base class is documented as ending the current tool on Esc, and it knows nothing of circles. A Backspace therefore leaves m_InputCount and m_Marks exactly as they were.

Yet the tool is plainly meant to hear an undo request. OnRButtonDown does nothing except call OnKeyDown with VK_BACK, and OnTabletPoint turns TB_UNDO into the same call. Three kinds of input thus lead to one key that nobody acts on. The missing piece is the handling of VK_BACK itself, not the routing.

The consequence is easiest to see in centre and radius mode, assuming all clicks lie on the page. The user clicks (1000, 1000), sees that it is wrong, presses Backspace and clicks the intended centre at (2000, 1000). Under the present lines m_InputCount is still 1, so the second click is taken as the radius point. The result is a finished circle around (1000, 1000) with radius 1000, which nobody wanted.

With the new handling, Backspace sets m_InputCount back to 0 and removes the mark. The click at (2000, 1000) becomes m_Center, and a further click at (2500, 1000) gives a radius of 500. The prompts the user sees on the way are the circle center prompt after Backspace and the radius prompt after the new centre, so the status bar agrees with what the next click does.

In three-point mode, take (1000, 1000) and (5000, 1000), then Backspace, then (3000, 3000). Today the last click is the third point, and the circle through all three has its centre at (3000, 1000) and a radius of 2000. With the change, (3000, 3000) replaces the second point in m_InputPts and the tool asks for the third. A click at (1000, 3000) then gives a centre at (2000, 2000) and a radius of about 1414.

Where to put the behaviour follows from the routing. I could act directly in OnRButtonDown and in the TB_UNDO case, but then the same few statements would stand in three places and could drift apart. Handling VK_BACK in OnKeyDown serves the keyboard, the mouse and the tablet at once, and the two forwarding calls stay as they are. It also needs no new member function, so the class declaration is unaffected.

The state to restore is small. m_InputCount decides which point the next click supplies, and m_Marks holds one mark per point taken. I reduce the count by one and then call SetSize with the new count, which cuts the marks to the points that remain. Tying the marks to the count in this way is better than removing the last element on its own, because the two cannot end up disagreeing after a Backspace.

The coordinates need no clearing. After the centre is taken back, m_Center still holds the old value, but with m_InputCount at 0 the next click assigns it again before a radius is computed. In three-point mode, the entry of m_InputPts at the reduced count is likewise overwritten by the next click. Resetting these values to zero would add code without changing any circle.

The prompts are the part that needs some rearranging. At the moment OnLButtonDown sets the texts for the radius, second and third points inside its branches, while ShowFirstPrompt has the two texts for the first point. A Backspace has to show any of these except the radius and third-point prompts, because taking a point back always lands on an earlier stage. Copying the texts into OnKeyDown would leave two sets to maintain.

I therefore let one small function choose the prompt from the mode and the number of points taken, with a second one that puts it into the status bar when there is a view. ShowFirstPrompt asks for the prompt at zero points. OnLButtonDown asks once, after the increment at its end, instead of separately in each branch. The wording stays as it is, and a normal sequence of clicks produces the same prompts as before: a count of 1 gives the radius or the second point, and a count of 2 gives the third.

Moving the prompt to the end of OnLButtonDown makes the early return after FinishCircle matter a little more. That call may delete the tool, so neither the increment nor the prompt, which reads m_Mode, may run afterwards. Both finishing branches already return at once, and the existing comment explains why for the increment. I extend it to cover the prompt, since someone who restructures this function later would otherwise see only half of the danger.

Between circles m_InputCount is 0, and there is nothing to take back. I keep passing the key to CTool::OnKeyDown in that case, so it takes the same path as now. Backspace also does not reach into a finished circle: that object belongs to the document's undo history, and removing it from here would mix two different kinds of undo. Each key message takes back one point, so two presses clear two points in three-point mode.

The view can be null in these handlers, as the existing checks in OnLButtonDown show. The new code therefore repaints only when there is a view, and the prompt function makes its own check. The count and the marks change in either case. I repaint with Invalidate(FALSE), just as OnLButtonDown does when it adds a mark, so that a removed mark disappears in the same way as a new one appears.

Tests should pin down the count after Backspace in both modes: 1 to 0 with the centre taken, and 2 to 1 to 0 with two circle points. One test should go through OnRButtonDown and another through OnTabletPoint with TB_UNDO, because those are the routes that rely on the key. A further test should finish a circle after a correction and compare GetCenter and GetRadius with the values above, which requires a tool that probably has to stay active after its object. Backspace at a count of 0 should leave the count at 0.

@@ -2,8 +2,10 @@
  * Digitizes a circle, from centre and radius or from three points on it, and stores it as a
  * polygon. Mouse and tablet input meet in OnLButtonDown, which collects and marks the points until
  * the circle is known; FinishCircle then builds the outline, creates the object and either
- * restarts the input or ends the tool. m_InputCount says which point comes next and is 0 between
- * circles. Ending deletes the tool, so nothing may touch a member after FinishCircle returns.
+ * restarts the input or ends the tool. Backspace, the right button and the tablet's undo function
+ * meet in OnKeyDown, which takes back the latest point of the circle in progress. m_InputCount
+ * says which point comes next and is 0 between circles. Ending deletes the tool, so nothing may
+ * touch a member after FinishCircle returns.
  */
 #include "CircleTool.h"
 
@@ -30,6 +32,26 @@
 constexpr double kFar = 2147483647.0;
 constexpr int kMarkSize = 300;  // logical units
 
+// The prompt for the next point when pointsTaken points of the circle in progress are known. A
+// click and a Backspace both choose their prompt here, so the status bar always names the point
+// that the next click supplies.
+const char16_t* PointPrompt(int mode, int pointsTaken)
+{
+    if (mode == CCircleTool::CENTER_RADIUS)
+        return pointsTaken == 0 ? u"Digitize circle center" : u"Digitize radius";
+    switch (pointsTaken) {
+    case 0: return u"Digitize first point on circle";
+    case 1: return u"Digitize second point on circle";
+    default: return u"Digitize third point on circle";
+    }
+}
+
+// Shows that prompt in the status bar; without a view there is nowhere to show it.
+void ShowPointPrompt(CPlotixView* view, int mode, int pointsTaken)
+{
+    if (view) view->SetToolStatusText(PointPrompt(mode, pointsTaken));
+}
+
 }  // namespace
 
 // Crosses the endless lines through p1, p2 and p3, p4, so the result may lie outside both
@@ -67,8 +89,7 @@
 
 void CCircleTool::ShowFirstPrompt(CPlotixView* view)
 {
-    if (view)
-        view->SetToolStatusText(m_Mode == CENTER_RADIUS ? u"Digitize circle center" : u"Digitize first point on circle");
+    ShowPointPrompt(view, m_Mode, 0);
 }
 
 void CCircleTool::ClearMarks(CPlotixView* view)
@@ -78,14 +99,28 @@
     if (view) view->Invalidate(FALSE);
 }
 
+// Backspace takes back the latest point of the circle in progress, and the tool asks for that point
+// again. Between circles there is no such point, and the key goes on to the base class like any
+// other; a finished circle is left to the document's own undo.
 void CCircleTool::OnKeyDown(CPlotixView* view, UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     if (HandleViewNavigationKey(view, nChar)) return;
+    if (nChar == VK_BACK && m_InputCount > 0) {
+        --m_InputCount;
+        // Each point taken has one mark, so the marks are cut to the points that remain. The
+        // coordinates in m_Center or m_InputPts may stay: the next click overwrites them before a
+        // circle is made from them.
+        m_Marks.SetSize(m_InputCount);
+        if (view) view->Invalidate(FALSE);
+        ShowPointPrompt(view, m_Mode, m_InputCount);
+        return;
+    }
     CTool::OnKeyDown(view, nChar, nRepCnt, nFlags);
 }
 
 void CCircleTool::OnLButtonDblClk(CPlotixView* view, UINT, const CPoint&) { OnKeyDown(view, VK_RETURN, 1, 0); }
 
+// The right button takes back the latest point, as Backspace does.
 void CCircleTool::OnRButtonDown(CPlotixView* view, UINT, const CPoint&) { OnKeyDown(view, VK_BACK, 1, 0); }
 
 void CCircleTool::OnLButtonDown(CPlotixView* view, UINT, const CPoint& point)
@@ -101,20 +136,17 @@
     if (m_Mode == CENTER_RADIUS) {
         if (m_InputCount == 0) {
             m_Center = DPoint2(pt.x, pt.y);
-            if (view) view->SetToolStatusText(u"Digitize radius");
         } else {
             m_RadiusPoint = DPoint2(pt.x, pt.y);
             m_Radius = std::hypot(m_RadiusPoint.x - m_Center.x, m_RadiusPoint.y - m_Center.y);
             // Returns at once afterwards: FinishCircle has reset the count, or deleted this tool,
-            // and the increment at the end would spoil the one or write into the other.
+            // and the increment and the prompt at the end would spoil the one or touch the other.
             FinishCircle(view);
             return;
         }
     } else {
         Passert(m_InputCount < 3);
         m_InputPts[static_cast<std::size_t>(m_InputCount)] = pt;
-        if (m_InputCount == 0 && view) view->SetToolStatusText(u"Digitize second point on circle");
-        if (m_InputCount == 1 && view) view->SetToolStatusText(u"Digitize third point on circle");
         if (m_InputCount == 2) {
             if (!CircleFromThreePoints()) {
                 // points on one line: no circle, the input starts again
@@ -127,7 +159,9 @@
             return;
         }
     }
+    // Only a point that leaves the circle unfinished comes here, so there is a next one to ask for.
     ++m_InputCount;
+    ShowPointPrompt(view, m_Mode, m_InputCount);
 }
 
 // The centre is where the perpendicular bisectors of p0-p1 and p1-p2 cross. For (0, 0), (2, 0) and
@@ -197,8 +231,8 @@
 bool CCircleTool::OnCommand(CPlotixView*, UINT id) { return DrawingCommandFilter(id, ID_TOOL_CIRCLE, ID_ACTIVATE_TABLET); }
 
 // Sends each tablet function through the matching mouse or key handler, so both kinds of input
-// follow the same rules. The functions that start another kind of object act like Escape here, and
-// unknown ones are ignored.
+// follow the same rules. The undo function takes back the latest point, as Backspace does. The
+// functions that start another kind of object act like Escape here, and unknown ones are ignored.
 void CCircleTool::OnTabletPoint(CPlotixView* view, const DPoint2& tabletPoint, int function)
 {
     const CPoint point = TabletPointToLogical(tabletPoint);
